The focus ring always goes around a control's whole bounds. When a control is larger than what it draws, such as a switch stretched across a row, the ring encloses empty space and does not show what the keyboard acts on. A control should be able to name the part to ring through a `focusRect` property, a QRect in its own coordinates, with corners that suit that part. Controls without the property keep today's ring. A change to `focusRect`, `focusRadius`, `focusInside` or `compact` on the focused control should also show without waiting for a move or resize.

The ring is derived from the focused widget's full size. `_update()` maps the control's origin into the window, builds a `QRect` with `focused->size()`, and widens or narrows it by `reach`. That is right for a button that paints to its edges. It is wrong for a control that a layout has stretched well past what it paints, because the ring then encloses mostly empty space.

Take a 200 by 24 control that draws only in its first 90 px. With `gap` and `width` both 2, `reach` is 4, so the outer box is 208 by 32 whatever the control paints. The existing properties do not help here: `focusInside` only changes `reach` to -3 and leaves the corner radius without the extra `gap + half`, and `focusRadius` only changes the corners. With a `focusRect` of (0, 0, 90, 24), the same control should get an outer box of 98 by 32, starting 4 px left of and above the control's origin.

I could try to work out the drawn part from the kind of widget, for example by asking the style for the contents of a check box. That would move rings on controls that nobody has asked to change, and it would say nothing about widgets that paint themselves. The code already lets a control describe its ring through dynamic properties, so one more property fits. It is opt-in, and the control is the one place that knows what it draws. The name stays a constant local to this source file, next to the code that reads it.

A small helper, `ringedPart()`, turns the property into a usable rectangle. It intersects `focusRect` with the widget's `rect()`, so a value left over from a wider layout cannot push the ring past the control. If the result is empty, it returns the whole `rect()`. An unset property takes that same route, because an invalid `QVariant` gives a null `QRect`. On a 200 by 24 control, a `focusRect` of (300, 0, 90, 24) therefore rings the whole control. I prefer that to no ring, because a wrong rectangle should not hide where the keyboard is.

For controls without the property, the geometry must come out exactly as before. `rect()` starts at (0, 0) and has the widget's size, so translating it by the mapped origin gives the same rectangle that `_update()` builds now. A 100 by 30 control still gets 108 by 38 outside and 94 by 24 inside. The intersection with `visibleArea()` comes after this step and still takes the focused widget, so clipping applies to the part in the same way.

The corner radius has to follow the part too. `cornerRadius()` reads a negative `focusRadius` as half the shorter side of the widget. Suppose a 200 by 40 control has a 40 by 20 pill in it and sets `focusRadius` to -1. The present lines give a radius of 20, taken from the height of 40. Passing the part's size gives 10, and outside the control the path adds `gap + half`, which is 3, to make 13. The path around the part is 46 by 26, so 13 is exactly half its shorter side and the ring is a true pill. Fixed radii do not depend on the size, so they keep their values.

A part that can be named can also change while the control keeps the focus: a custom control may move its highlight from one segment to the next without moving or resizing. `eventFilter()` queues a pass for moves, resizes, shows and hides in the overlay's window, and a property change is none of those. The existing properties have the same weakness. If a focused 100 by 30 control sets `focusInside` to true, its box stays 108 by 38 until some other event queues an update.

I therefore handle `QEvent::DynamicPropertyChange` and call `_schedule()` when the property is one of the four that shape the ring: `focusRect`, `focusRadius`, `focusInside` and `compact`. Filtering by name matters because style-sheet code tends to set many unrelated properties. I compare `watched` with `QApplication::focusWidget()` and not with the overlay's target, because `_update()` hides the overlay when the ringed part is scrolled out of sight. A new `focusRect` may bring the part back into view, and that change has to count as well.

`overlay->target` stays the focused widget and not some notion of its part. The tests compare `FocusRing::instance().target()` with the focused control, and that meaning should hold with or without a `focusRect`.

A test should pin the overlay's geometry for a control with a `focusRect`, with one that lies outside the control, and with none. It should also change `focusRect` and `focusInside` on a control that already has its ring, let the queued call run, and check that the overlay has moved with no resize in between. The pill case needs a check of the painted corners, since the radius does not affect the overlay's geometry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one transparent overlay widget in the window of the focused control and draws the focus
  * ring on it. After install(), an application-wide event filter tracks whether the last input was
- * a key or a press, and watches for moves, resizes, shows and hides in the overlay's window. These
- * events and focus changes all end in _schedule(), which queues one _update(). That decides
- * whether a ring is wanted, places the overlay and hands it the shape that paintEvent() strokes.
+ * a key or a press, and watches for moves, resizes, shows and hides in the overlay's window and for
+ * new values of the focused control's ring properties. These events and focus changes all end in
+ * _schedule(), which queues one _update(). That decides whether a ring is wanted, places the
+ * overlay and hands it the shape that paintEvent() strokes.
  */
 #include "theme/ui/focus_ring.h"
 
@@ -58,14 +59,34 @@
            qobject_cast<const QMenu*>(widget);
 }
 
-// A property that is set wins, even at 0. A negative one gives half the shorter side: -1 on a 40
-// by 24 control gives 12.
-qreal cornerRadius(const QWidget* widget)
+// A control that is larger than what it draws (a switch stretched across a row) sets this to a
+// QRect in its own coordinates: the ring goes around that part of it.
+constexpr const char* rectProperty = "focusRect";
+
+// The properties that decide where the ring goes and how round it is.
+bool shapesRing(const QByteArray& property)
+{
+    return property == rectProperty || property == FocusRing::radiusProperty ||
+           property == FocusRing::insideProperty || property == "compact";
+}
+
+// The part of the control that gets the ring, in the control's coordinates. It is cut to the
+// control's bounds; when the property is unset or nothing is left, it is the whole control. On a
+// 200 by 24 control, (0, 0, 90, 24) gives the first 90 px and (300, 0, 90, 24) gives all of it.
+QRect ringedPart(const QWidget* widget)
+{
+    const QRect part = widget->property(rectProperty).toRect() & widget->rect();
+    return part.isEmpty() ? widget->rect() : part;
+}
+
+// A property that is set wins, even at 0. A negative one gives half the shorter side of the ringed
+// part, whose size is given: -1 on a 40 by 24 part gives 12.
+qreal cornerRadius(const QWidget* widget, const QSize& size)
 {
     const QVariant set = widget->property(FocusRing::radiusProperty);
     if (set.isValid()) {
         const qreal radius = set.toReal();
-        return radius < 0 ? std::min(widget->width(), widget->height()) / 2.0 : radius;
+        return radius < 0 ? std::min(size.width(), size.height()) / 2.0 : radius;
     }
     // These match the button radii in the style sheet: 10, or 8 when compact.
     if (qobject_cast<const QPushButton*>(widget))
@@ -136,6 +157,13 @@
         // queue itself again.
         if (_overlay && watched != _overlay && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == _overlay->window())
+            _schedule();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Compared with the focus and not with target(): the overlay may be hidden because the
+        // old part was scrolled away, and the new one may show.
+        if (watched == QApplication::focusWidget() &&
+            shapesRing(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
             _schedule();
         break;
     default:
@@ -179,10 +207,11 @@
     auto* overlay = static_cast<RingOverlay*>(_overlay.data());
     overlay->target = focused;
     const bool inside = focused->property(insideProperty).toBool();
-    // A 100 by 30 control gets an outer box of 108 by 38 (reach 4), or 94 by 24 when the ring goes
+    const QRect part = ringedPart(focused);
+    // A 100 by 30 part gets an outer box of 108 by 38 (reach 4), or 94 by 24 when the ring goes
     // inside (reach -3).
     const int reach = inside ? -(gap + 1) : gap + width;
-    const QRect outer = QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())
+    const QRect outer = part.translated(focused->mapTo(window, QPoint(0, 0)))
                             .adjusted(-reach, -reach, reach, reach);
     const QRect shown = outer & visibleArea(focused, window);
     if (shown.isEmpty()) {
@@ -192,9 +221,10 @@
     // The pen is centred on its path, so the path sits half a stroke in from the outer box.
     const qreal half = width / 2.0;
     overlay->ring = QRectF(outer.translated(-shown.topLeft())).adjusted(half, half, -half, -half);
-    // Outside, the path runs 3 px from the control, so a radius of 10 becomes 13 and the curves
-    // stay parallel.
-    overlay->radius = inside ? cornerRadius(focused) : cornerRadius(focused) + gap + half;
+    const qreal corner = cornerRadius(focused, part.size());
+    // Outside, the path runs 3 px from the ringed part, so a radius of 10 becomes 13 and the
+    // curves stay parallel.
+    overlay->radius = inside ? corner : corner + gap + half;
     overlay->setGeometry(shown);
     overlay->show();
     overlay->raise();
